The tests for the network error sentences promise that two action phrases prove each sentence follows its argument. Several sentences are checked with one phrase only, so wording with that phrase built in would still pass. The check that technical detail stays out of the sentence tries just a connection failure and looks just for an address.

Please check every sentence that takes an action with both shared phrases, and hold all four request error sentences to the detail rule. A failing status row should also be identifiable from its message. Existing checks must stay, and expected texts remain written out in full.

The comment above `kUpload` and `kLlm` makes a claim that the tests do not fully keep. It says that a sentence with one phrase built in would fail the rows that use the other phrase. That is true only where both phrases are present for the same sentence. In the status table, 401 has a row for each of them, but 403 has a row for `kUpload` alone and 429 has a row for `kLlm` alone.

A concrete case shows the gap. Suppose the 403 branch of `describe_http_status_error` returned the fixed text "You do not have permission to do this while uploading the file." and ignored `action`. The present 403 row passes `kUpload` and expects exactly that text, so it would pass. With a second 403 row that passes `kLlm`, the expected text ends in "while contacting the language model service." and the comparison fails, as it should.

The request error table has the same weakness in a stronger form. Its loop calls `describe_request_error(kLlm, c.error)`, so the phrase is fixed for all eight rows. None of the four sentences in that table is tried there with another action. `describe_unexpected_response` is likewise checked with "loading available models" and with nothing else.

The header documents `action` as a lower-case phrase that is inserted unchanged, also where it opens the sentence. That rule is enough to derive the missing expected texts from the ones already pinned: the wording around the phrase stays, and the phrase itself is swapped. I therefore introduce no guess about wording, and the new expectations should hold for the program as it stands.

For the status table I put the second phrase beside its partner for 403, 404, 408 and 429. The 404 sentence already has two different phrases, but one of them is "loading available models", so I give it `kUpload` as well. The 413 sentence leaves the action out, and its two rows already prove that by expecting the same text for both phrases, so it needs nothing more.

The general sentence at the end of the table stands with `kUpload` in the rows for 399, 600 and 65535. The sentences for the 500 and 400 groups probably stand the same way further up. One `kLlm` row for each of these three sentences is enough, with 500, 400 and 0 as the codes. The range edges are about which sentence is chosen, and repeating all of them with a second phrase would add rows without testing anything new about the action.

Once more codes appear with several phrases, the failure message needs attention. The loop streams only `c.status`, and its comment says that this tells which row failed. For 403 that would now leave two candidates, so I stream the action as well and correct the comment. A failure in the second 403 row then carries `status 403, action "contacting the language model service"`, which points at one row.

For the request errors I give each case its own `action` field and let the loop pass `c.action`. The alternative is a separate block of direct calls with `kUpload` after the loop, but that would leave a table that still hides its phrase in the loop, unlike the status table. The cost is that the eight existing rows each name `kLlm`. Their flags and expected sentences do not change, so the order of time-out, connection failure and sending stays pinned exactly as it is.

Four `kUpload` rows follow, one for each sentence. For `{.timed_out = true}` the expected text is "uploading the file timed out. Please try again.", which also confirms that the phrase opens the sentence without a capital letter. I write the new texts directly in the rows, because each is used once, and the named strings such as `timeout` keep their meaning for the `kLlm` rows and for the 408 comparison after the loop.

The check on `detail` has a similar blind spot. It builds one error with `connect_failed` set and searches the result for "127.0.0.1". The rows in the table above it do not set `detail` at all. If the time-out sentence appended `error.detail`, the time-out rows would append an empty string and pass, and the detail check would never reach that sentence. I want the same detail text tried with `timed_out`, with `connect_failed`, with `while_sending` and with no flag, which selects the general sentence.

Searching for the address is also narrower than the rule it stands for. A sentence that ended in "Connection refused" would contain no address and would pass today. So I keep the search, and next to it I compare the sentence with the one given by a copy of the same error whose `detail` is cleared. With the present lines such a leak goes unnoticed; with the comparison the two sentences differ and the check fails. Since the table pins the complete wording for errors with an empty `detail`, the two tests together leave little room for a leak.

I leave one field alone. `RequestError` also has `too_large`, for a body that passed the request's limit, but the header does not say which sentence it should give. Pinning one from these tests alone would be a guess, and it is a separate question from whether a sentence follows its action. Likewise I do not combine `cancelled` with other flags here.

The comments have to match what the tests then do. The opening comment speaks of single checks for the fixed pattern and the detail rule, which no longer fits a loop over four errors, so it becomes "shorter checks". The comment on the two phrases can state outright that every sentence that takes an action is checked with both, and `describe_unexpected_response` needs `kUpload` and `kLlm` as well for that to be true. Nothing here touches the functions themselves, so what a user reads does not change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording of the user-facing sentences and of the log status line. Tables of cases
- * drive the two describing functions that choose between sentences, and single checks cover the
+ * drive the two describing functions that choose between sentences, and shorter checks cover the
  * fixed pattern and the rule that technical detail stays out. Expected texts are written out in
  * full instead of being built by the code under test, so a change of wording must be made in both
  * places.
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two different action phrases show that the sentence follows its argument. A sentence with one
-// phrase built in would fail the rows that use the other.
+// Two different action phrases show that the sentence follows its argument. Every sentence that
+// takes an action is checked with both, so a sentence with one phrase built in would fail where the
+// other is used.
 constexpr std::string_view kUpload = "uploading the file";
 constexpr std::string_view kLlm = "contacting the language model service";
 
@@ -40,12 +41,16 @@
       {401, kUpload, "Authentication failed while uploading the file. Please sign in again."},
       {401, kLlm, "Authentication failed while contacting the language model service. Please sign in again."},
       {403, kUpload, "You do not have permission to do this while uploading the file."},
+      {403, kLlm, "You do not have permission to do this while contacting the language model service."},
+      {404, kUpload, "The server resource was not found while uploading the file."},
       {404, kLlm, "The server resource was not found while contacting the language model service."},
       {404, "loading available models", "The server resource was not found while loading available models."},
       // The action opens the sentence, uncapitalised.
       {408, kUpload, "uploading the file timed out. Please try again."},
+      {408, kLlm, "contacting the language model service timed out. Please try again."},
       {413, kUpload, "The selected file is too large for the server to process."},
       {413, kLlm, "The selected file is too large for the server to process."},
+      {429, kUpload, "Too many requests while uploading the file. Please wait and try again."},
       {429, kLlm, "Too many requests while contacting the language model service. Please wait and try again."},
       {502, kUpload, unavailable},
       {503, kUpload, unavailable},
@@ -65,17 +70,25 @@
       {399, kUpload, other},
       {600, kUpload, other},
       {65535, kUpload, other},
+      // The sentences for failed, rejected and other requests, once each with the second phrase.
+      {500, kLlm, "The server failed while contacting the language model service. Please try again."},
+      {400, kLlm,
+       "The request was rejected while contacting the language model service. "
+       "Please review your settings and try again."},
+      {0, kLlm, "The request failed while contacting the language model service. Please try again."},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the streamed status tells which row
-  // failed.
+  // EXPECT_EQ lets the loop go on after a mismatch. Several codes appear with more than one action,
+  // so the streamed status and action together tell which row failed.
   for (const auto& c : cases)
-    EXPECT_EQ(describe_http_status_error(c.action, c.status), c.expected) << "status " << c.status;
+    EXPECT_EQ(describe_http_status_error(c.action, c.status), c.expected)
+        << "status " << c.status << ", action \"" << c.action << "\"";
 }
 
 TEST(RequestErrorSentences, FirstMatchingClassWins) {
   struct Case {
     // Printed on failure, since the flags alone would not show which row broke.
     const char* name;
+    std::string_view action;
     RequestError error;
     std::string expected;
   };
@@ -89,30 +102,60 @@
   // Flags not named in a row keep their default of false. The rows with two flags fix the order of
   // the tests: time-out before connection failure, and connection failure before sending.
   const Case cases[] = {
-      {"time-out", {.timed_out = true}, timeout},
-      {"connect time-out", {.timed_out = true, .connect_failed = true}, timeout},
-      {"time-out while sending", {.timed_out = true, .while_sending = true}, timeout},
-      {"refused", {.connect_failed = true}, connect},
-      {"connect failure wins over sending", {.connect_failed = true, .while_sending = true}, connect},
-      {"sending", {.while_sending = true}, sending},
-      {"could not build", {}, other},
-      {"cancelled", {.cancelled = true}, other},
+      {"time-out", kLlm, {.timed_out = true}, timeout},
+      {"connect time-out", kLlm, {.timed_out = true, .connect_failed = true}, timeout},
+      {"time-out while sending", kLlm, {.timed_out = true, .while_sending = true}, timeout},
+      {"refused", kLlm, {.connect_failed = true}, connect},
+      {"connect failure wins over sending", kLlm, {.connect_failed = true, .while_sending = true}, connect},
+      {"sending", kLlm, {.while_sending = true}, sending},
+      {"could not build", kLlm, {}, other},
+      {"cancelled", kLlm, {.cancelled = true}, other},
+      // The four sentences once more with the second phrase, which opens the time-out sentence
+      // uncapitalised.
+      {"time-out, second action", kUpload, {.timed_out = true}, "uploading the file timed out. Please try again."},
+      {"refused, second action", kUpload, {.connect_failed = true},
+       "Could not reach the server while uploading the file. Check your connection and server settings."},
+      {"sending, second action", kUpload, {.while_sending = true},
+       "Could not start the network request while uploading the file. Please try again."},
+      {"could not build, second action", kUpload, {},
+       "A network error occurred while uploading the file. Please try again."},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_request_error(kLlm, c.error), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(describe_request_error(c.action, c.error), c.expected) << c.name;
   // The 408 sentence and the time-out sentence are one.
   EXPECT_EQ(describe_http_status_error(kLlm, 408), timeout);
 }
 
 TEST(RequestErrorSentences, DetailNeverReachesTheSentence) {
-  // The address appears only in detail, while connect_failed selects a sentence that is otherwise
-  // fixed. Finding the address in the result would mean that detail had leaked into it.
-  RequestError e{.detail = "Failed to connect to 127.0.0.1 port 1: Connection refused", .connect_failed = true};
-  EXPECT_EQ(describe_request_error("loading available models", e).find("127.0.0.1"), std::string::npos);
+  // The address appears only in detail, while the flags select a sentence that is otherwise fixed.
+  // Finding the address in the result would mean that detail had leaked into it. There is one error
+  // for each sentence, and the last one sets no flag to get the general sentence.
+  constexpr std::string_view action = "loading available models";
+  const std::string detail = "Failed to connect to 127.0.0.1 port 1: Connection refused";
+  const RequestError errors[] = {
+      {.detail = detail, .timed_out = true},
+      {.detail = detail, .connect_failed = true},
+      {.detail = detail, .while_sending = true},
+      {.detail = detail},
+  };
+  for (const auto& e : errors) {
+    const std::string sentence = describe_request_error(action, e);
+    EXPECT_EQ(sentence.find("127.0.0.1"), std::string::npos) << sentence;
+    // Without its detail the same error must give the same sentence. This catches a leak of any
+    // other part of the text.
+    RequestError bare = e;
+    bare.detail.clear();
+    EXPECT_EQ(sentence, describe_request_error(action, bare));
+  }
 }
 
 TEST(UnexpectedResponseSentence, NamesTheAction) {
   EXPECT_EQ(describe_unexpected_response("loading available models"),
             "The server returned an unexpected response while loading available models. Please try again.");
+  EXPECT_EQ(describe_unexpected_response(kUpload),
+            "The server returned an unexpected response while uploading the file. Please try again.");
+  EXPECT_EQ(describe_unexpected_response(kLlm),
+            "The server returned an unexpected response while contacting the language model service. "
+            "Please try again.");
 }
 
 TEST(StatusLineText, CodeAndReasonForTheLog) {
